A triangles command can leave init with state that does not match its arguments. A new command whose first init has a custom program, no texture and factors One/Zero keeps batching allowed and blending off. If the texture, program type or blend function changes while batching is skipped, the command keeps the old material ID, even after batching is allowed again and init repeats. Such commands can be merged into the wrong draw call. The first init should always set up the material. The ID should match the material whenever init finds batching allowed, and 0 should mean that no ID is derived.

The material half of init hangs on one comparison. If the program type, texture and blend function equal the stored ones, init returns at once. Otherwise it stores them, raises skipBatching_ for a custom program, fills the blend descriptor and calls generateMaterialID, but only if skipBatching_ is false. This assumes that equal stored values mean that everything derived from them is up to date. I see two ways in which that assumption fails.

The first is a fresh command. The class initialises programType_ to CUSTOM_PROGRAM, texture_ to null and blendType_ to One/Zero, and those are also legitimate arguments. Take a new command with a custom program, a null texture and One/Zero. Under the present lines all three comparisons hold, so init returns before doing anything for the material. skipBatching_ stays false, blendEnabled stays false and materialID_ stays 0. The same command with any non-null texture gets skipBatching_ true and blendEnabled true, so the outcome depends on whether the first material happens to equal the defaults.

The second is a change made while batching is skipped. Say a command is initialised with texture A, type POSITION_TEXTURE_COLOR and One/OneMinusSrcAlpha, and gets the hash of that key. The caller then calls setSkipBatching(true) and initialises with texture B. texture_ becomes B, but generateMaterialID is not called, so materialID_ is still A's hash. After setSkipBatching(false), another init with B finds nothing different and returns. The command is now batchable and holds B's texture under A's ID. Since the renderer merges consecutive commands with the same material, it can probably end up drawing B's triangles with A's pixels.

For the first case I want a stored value that no init can match. programType_ is the right field for this, because it is private and has no getter, whereas blendType_ is readable through getBlendType and should go on reporting One/Zero before the first init. ProgramType has a fixed int32_t underlying type, so casting -1 to it is well defined, and none of its enumerators has that value. The constructor stores it, and the first init then always takes the full path. I considered testing blendEnabled instead, but callers can reach the blend descriptor through getPipelineDescriptor, so it is not a reliable record of whether init has run.

For the second case I separate the ID from the comparison. When the material changes, materialID_ goes back to 0 along with the rest of the update. After the comparison, init derives an ID if batching is allowed and the ID is still 0. In the example, the init with B under skipping leaves 0 instead of A's hash, and the later init with batching allowed computes B's hash. A command whose material has not changed and which already has an ID still skips the hashing.

The simpler alternative is to drop the comparison and redo everything on each init. The cost would be small, but it would overwrite any adjustment that a caller makes to blendEnabled or the factors in the blend descriptor between two inits with the same material. Today such an adjustment survives, and I want to keep that. It would also raise skipBatching_ again on each init of a custom program, even where the caller has lowered it in the meantime. Keeping the comparison for those parts avoids both effects.

I do not lower skipBatching_ when a command moves from a custom program to a built-in one. The flag has a public setter, and init cannot tell its own request from the caller's, so clearing it could discard something the caller asked for. A comment should say so, because the one-way assignment otherwise looks like an oversight.

Once 0 means that no ID is derived, a real hash must not be 0. XXH32 can return it, however rarely, so generateMaterialID maps that result to 1. The price is that such a material shares its ID with one that hashes to 1, which is no more likely than any other collision of a 32-bit hash. The key bytes and the seed stay as they are, so every other material keeps the ID it has today.

A test should pin down the fresh command with a custom program, null texture and One/Zero, expecting skipBatching_ and blendEnabled to be true and the ID to be 0. A second test should follow the A, skip, B, allow, B sequence, expecting 0 after the skipped init and, at the end, the same ID as a separate command initialised directly with B. A third should change a blend factor in the descriptor between two identical inits and check that the change survives. The summary at the top of the file also needs new wording, since the blend state and the ID no longer follow one common rule.

@@ -2,8 +2,9 @@
  * Prepares one triangle draw for the renderer: it stores the geometry and transform, sets the
  * blend state and derives a 32-bit material ID from texture, program type and blend factors. The
  * init overload taking a Texture2D forwards to the one taking a backend texture. Geometry is
- * refreshed on each init, while the material part is rebuilt only when it differs from the
- * previous one.
+ * refreshed on each init. The blend state is rebuilt on the first init and whenever the material
+ * differs from the previous one. The ID is derived by the first init that finds batching allowed
+ * for the current material, and is 0 until then.
  */
 #include "engine/renderer/TrianglesCommand.h"
 
@@ -17,8 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// Held by a command until its first init. No program has this type, so the first init always finds
+// a new material, even for a custom program without a texture and with the default factors.
+constexpr backend::ProgramType kNoProgramType = static_cast<backend::ProgramType>(-1);
+
+// The ID while none is derived: batching was skipped in every init since the material changed.
+constexpr uint32_t kNoMaterialID = 0;
+
+void applyBlendFunc(backend::BlendDescriptor& blend, const backend::BlendFunc& blendFunc) {
+    blend.blendEnabled = true;
+    // Colour and alpha share the same factors, as BlendFunc carries just one source and one
+    // destination.
+    blend.sourceRGBBlendFactor = blend.sourceAlphaBlendFactor = blendFunc.src;
+    blend.destinationRGBBlendFactor = blend.destinationAlphaBlendFactor = blendFunc.dst;
+}
+
+}  // namespace
+
 TrianglesCommand::TrianglesCommand() {
     type_ = Type::TRIANGLES_COMMAND;
+    programType_ = kNoProgramType;
 }
 
 TrianglesCommand::~TrianglesCommand() = default;
@@ -47,21 +68,19 @@
     const backend::ProgramType programType = state != nullptr && state->getProgram() != nullptr
                                                  ? state->getProgram()->getProgramType()
                                                  : backend::ProgramType::CUSTOM_PROGRAM;
-    if (programType == programType_ && texture == texture_ && blendFunc == blendType_) return;
+    if (programType != programType_ || texture != texture_ || blendFunc != blendType_) {
+        programType_ = programType;
+        texture_ = texture;
+        blendType_ = blendFunc;
+        // Raised here but never lowered, because the flag may also be the caller's own request.
+        if (programType_ == backend::ProgramType::CUSTOM_PROGRAM) skipBatching_ = true;
+        applyBlendFunc(pipelineDescriptor_.blendDescriptor, blendFunc);
+        // The ID of the previous material must not outlive it, even while batching is skipped.
+        materialID_ = kNoMaterialID;
+    }
 
-    programType_ = programType;
-    texture_ = texture;
-    blendType_ = blendFunc;
-    if (programType_ == backend::ProgramType::CUSTOM_PROGRAM) skipBatching_ = true;
-
-    backend::BlendDescriptor& blend = pipelineDescriptor_.blendDescriptor;
-    blend.blendEnabled = true;
-    // Colour and alpha share the same factors, as BlendFunc carries just one source and one
-    // destination.
-    blend.sourceRGBBlendFactor = blend.sourceAlphaBlendFactor = blendFunc.src;
-    blend.destinationRGBBlendFactor = blend.destinationAlphaBlendFactor = blendFunc.dst;
-
-    if (!skipBatching_) generateMaterialID();
+    // Checked on each init: batching may have been allowed again since the material was stored.
+    if (!skipBatching_ && materialID_ == kNoMaterialID) generateMaterialID();
 }
 
 void TrianglesCommand::generateMaterialID() {
@@ -77,6 +96,8 @@
     std::memcpy(key, &texture, sizeof texture);
     std::memcpy(key + sizeof texture, words, sizeof words);
     materialID_ = XXH32(key, sizeof key, 0);
+    // A hash may come out as the value that stands for no ID; it moves to the next one.
+    if (materialID_ == kNoMaterialID) materialID_ = kNoMaterialID + 1;
 }
 
 }  // namespace engine
